Reading the local account files does far more copying and allocating than the work needs. The whole file is held as bytes and then duplicated as text, a list of all its lines is built before the first one is parsed, and each candidate line and member list gets a temporary list of its own. On machines with many accounts this is wasted memory and time, since the pieces are used once. Reading and parsing should need little memory beyond the file and the resulting entries. Accepted lines, entry order, missing-file handling and reported errors must stay as they are.

The cost comes from one helper and from a copy in `readText`. `split` returns a `std::vector<std::string_view>`, and it serves three levels: the whole text at newlines, each line at colons, and the member field at commas. That is convenient, but every use walks the resulting vector or indexes it once and throws it away.

The outermost use is the heaviest. `parseLines` loops over `split(text, '\n')`, so the views of all lines exist before `parse` sees the first line. A `std::string_view` is usually 16 bytes on a 64-bit system, so a file of 10,000 lines needs about 160 KB for views alone, plus whatever the vector's growth leaves over. In the extreme case of a file made up of newlines, the views take about sixteen times the size of the file, and `kMaxFileSize` allows 16 MiB of text.

Below that, each line that gets past `skippable` and `clean` builds another vector for its fields. A passwd line has seven fields, and `push_back` without a reserve reaches seven by reallocating several times on common standard libraries. The number of fields is known in advance, since both parsers compare `fields.size()` with a constant, so a heap allocation buys nothing here.

The third cost is in `readText`. `readFileContents` returns a vector of `std::uint8_t`, and `readText` builds a `std::string` from it, so during that copy the file is in memory twice. The parsers only need a `std::string_view`, and the bytes can provide one directly.

For lines and members I want a helper that calls a function on each part as it is found. `forEachPart` keeps the loop of `split` but replaces `push_back` with a call to `visit`. It therefore visits empty parts too, and an empty text still gives one empty part. Those two properties matter because the parsers and the member loop already deal with empty parts themselves.

A lazy range with iterators would let `parseLines` keep its range-based `for`. It needs an iterator type with an end state that tells a final empty part from no part at all, which is more code than two callers justify. Reserving space in the vector after counting separators would reduce the reallocations, but it would scan the text twice and still store all the views.

Fields are a different case, because the parsers need them by position. `splitFields<N>` fills a `std::array` of `N` views and returns nothing unless the line has exactly `N` fields. It looks for `N - 1` colons, gives up if one is missing, and then rejects the line if the remainder holds another colon. This keeps the exact-count rule, and a line with far too many colons is dropped at the first surplus one without collecting the rest.

Take "bad:x:5" as a group line. Today `split` gives three parts, `fields.size() != 4` is true, and the result is `std::nullopt`. With `splitFields<4>` the first two searches succeed, the third finds no colon in "5", and the result is again `std::nullopt`. For a passwd line with one extra field, such as "ann:x:1000:100:Ann Lee:/home/ann:/bin/sh:extra", the vector has eight parts today and the line is refused. In the new code six searches succeed, the remainder is "/bin/sh:extra", and its colon causes the refusal.

The group line "odd:x:5:,a,,b," exercises the member loop. Its last field is ",a,,b,", which splits at commas into an empty part, "a", an empty part, "b" and an empty part. The present loop skips the three empty ones and keeps "a" and "b". `forEachPart` presents the same five parts in the same order to the same check, so the members are identical.

That check also makes the guard `if (!fields[3].empty())` unnecessary. For "staff:*:20:" the last field is empty, `forEachPart` visits one empty part, the part is skipped, and the member list stays empty. I can drop the guard and let the comment say that an empty list gives no members.

With the array in place, structured bindings give the fields names, which reads better than `fields[4]` and `fields[5]`. The comment that refers to `fields[1]` has to change with it. The bindings are views into `line`, as before, and the entry still makes its own `std::string` copies. In the group parser the lambda captures only `entry`, because some compilers have had trouble with capturing structured bindings in lambdas.

For reading, `readLocalPasswd` and `readLocalGroups` repeat the same steps: return the error, return an empty list for a missing file, otherwise parse. Once the bytes are parsed in place, they must outlive the parse, so it is natural to do the read and the parse in one function. `readEntries` takes the path and the whole-file parser, keeps the bytes in a local variable, and hands over a view of them. The view needs a `reinterpret_cast` from `std::uint8_t` to `const char`, which is well defined because `char` may be used to read any object. Returning a view from `readText` instead would leave it dangling.

The order of checks in `readEntries` has to match `readText`: first the read error, then the absent file, then the size limit with `std::errc::file_too_large`. An existing empty file is worth a thought, because `data()` of an empty vector may be null. A `std::string_view` with a null pointer and length zero is valid; `forEachPart` visits one empty line, and the parser's `skippable` check drops it as a blank one, so the result is an empty list.

No signature used outside changes. The user directory and the passcode policy routine call the two readers and get the same `Expected` results as now, and the fuzz target's round trip through the format functions still rests on the same accepted lines. The new code needs `<array>` for the field storage, and I include `<cstddef>` because `std::size_t` becomes a template parameter.

Tests should pin down the boundaries of the field count: one field too few, exactly enough, and one too many, for both kinds of line, with an empty last field among the accepted cases. Whole-file cases should cover an empty text, a text without a final newline, and "\r\n" line ends, with the order of entries checked. A case that reads through a temporary root, with the file missing, empty and filled, would cover `readEntries`. Memory use itself is hard to assert in a unit test, and I would not try.

@@ -10,7 +10,9 @@
 #include "platform/base/FileSystemRoot.h"
 #include "platform/prefs/PreferenceStore.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace qb::platform {
@@ -20,16 +22,33 @@
 // Account files are small; a bigger one is not an account file.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
-// Keeps empty parts, which the callers' field counts rely on: "a::b" split at ':' gives "a", ""
-// and "b". An empty text gives one empty part, not none.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Calls `visit` on each part of `text` in order, without storing the parts. Empty parts are
+// visited too: "a,,b" at ',' gives "a", "" and "b". An empty text gives one empty part, not none.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
   for (;;) {
     const auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// The colon-separated fields of a line, empty ones included, or nothing when there are not
+// exactly N of them. The fields are views into `line`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitFields(std::string_view line) {
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto at = line.find(':');
+    if (at == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, at);
+    line.remove_prefix(at + 1);
+  }
+  // What remains is the last field; another colon in it means a field too many.
+  if (line.find(':') != std::string_view::npos) return std::nullopt;
+  fields[N - 1] = line;
+  return fields;
 }
 
 std::optional<std::uint32_t> parseId(std::string_view text) {
@@ -57,53 +76,61 @@
 template <typename Entry, typename Parse>
 std::vector<Entry> parseLines(std::string_view text, Parse parse) {
   std::vector<Entry> entries;
-  for (std::string_view line : split(text, '\n')) {
+  forEachPart(text, '\n', [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto entry = parse(line)) entries.push_back(std::move(*entry));
-  }
+  });
   return entries;
 }
 
-Expected<std::optional<std::string>, std::error_code> readText(const char* path) {
-  auto bytes = readFileContents(underRoot(path));
+// Reads the file at `path` under the root and gives its text to `parse`. The text is a view of
+// the bytes as read, valid only during the call, so `parse` must copy what it keeps.
+template <typename Entry>
+Expected<std::vector<Entry>, std::error_code> readEntries(
+    const char* path, std::vector<Entry> (*parse)(std::string_view)) {
+  const auto bytes = readFileContents(underRoot(path));
   if (!bytes) return Unexpected(bytes.error());
-  // An empty inner optional means the file does not exist, which the readers below turn into an
-  // empty list and not an error.
-  if (!*bytes) return std::optional<std::string>();
-  if ((*bytes)->size() > kMaxFileSize)
+  // An empty inner optional means the file does not exist, which is an empty list and not an
+  // error.
+  if (!*bytes) return std::vector<Entry>();
+  const std::vector<std::uint8_t>& content = **bytes;
+  if (content.size() > kMaxFileSize)
     return Unexpected(std::make_error_code(std::errc::file_too_large));
-  return std::optional<std::string>(std::string((*bytes)->begin(), (*bytes)->end()));
+  return parse(
+      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
 }  // namespace
 
 std::optional<PasswdEntry> parsePasswdLine(std::string_view line) {
   if (skippable(line) || !clean(line)) return std::nullopt;
-  const auto fields = split(line, ':');
-  // The password in fields[1] is neither checked nor kept. For example "ann:x:1000:100:Ann
+  const auto fields = splitFields<7>(line);
+  if (!fields) return std::nullopt;
+  // The password is neither checked nor kept. For example "ann:x:1000:100:Ann
   // Lee:/home/ann:/bin/sh" gives uid 1000 and gid 100.
-  if (fields.size() != 7 || fields[0].empty()) return std::nullopt;
-  const auto uid = parseId(fields[2]);
-  const auto gid = parseId(fields[3]);
+  const auto& [name, password, uidText, gidText, gecos, home, shell] = *fields;
+  if (name.empty()) return std::nullopt;
+  const auto uid = parseId(uidText);
+  const auto gid = parseId(gidText);
   if (!uid || !gid) return std::nullopt;
-  return PasswdEntry{
-      std::string(fields[0]), *uid, *gid, std::string(fields[4]), std::string(fields[5]),
-      std::string(fields[6])};
+  return PasswdEntry{std::string(name), *uid, *gid, std::string(gecos), std::string(home),
+                     std::string(shell)};
 }
 
 std::optional<GroupEntry> parseGroupLine(std::string_view line) {
   if (skippable(line) || !clean(line)) return std::nullopt;
-  const auto fields = split(line, ':');
-  if (fields.size() != 4 || fields[0].empty()) return std::nullopt;
-  const auto gid = parseId(fields[2]);
+  const auto fields = splitFields<4>(line);
+  if (!fields) return std::nullopt;
+  const auto& [name, password, gidText, members] = *fields;
+  if (name.empty()) return std::nullopt;
+  const auto gid = parseId(gidText);
   if (!gid) return std::nullopt;
-  GroupEntry entry{std::string(fields[0]), *gid, {}};
-  if (!fields[3].empty()) {
-    for (std::string_view member : split(fields[3], ',')) {
-      // Stray commas add no nameless member: "ann,,bob," gives "ann" and "bob".
-      if (!member.empty()) entry.members.emplace_back(member);
-    }
-  }
+  GroupEntry entry{std::string(name), *gid, {}};
+  forEachPart(members, ',', [&entry](std::string_view member) {
+    // An empty list gives no members, and stray commas add no nameless one: "ann,,bob," gives
+    // "ann" and "bob".
+    if (!member.empty()) entry.members.emplace_back(member);
+  });
   return entry;
 }
 
@@ -132,17 +159,11 @@
 }
 
 Expected<std::vector<PasswdEntry>, std::error_code> readLocalPasswd() {
-  auto text = readText("/etc/passwd");
-  if (!text) return Unexpected(text.error());
-  if (!*text) return std::vector<PasswdEntry>();
-  return parsePasswdFile(**text);
+  return readEntries<PasswdEntry>("/etc/passwd", parsePasswdFile);
 }
 
 Expected<std::vector<GroupEntry>, std::error_code> readLocalGroups() {
-  auto text = readText("/etc/group");
-  if (!text) return Unexpected(text.error());
-  if (!*text) return std::vector<GroupEntry>();
-  return parseGroupFile(**text);
+  return readEntries<GroupEntry>("/etc/group", parseGroupFile);
 }
 
 }  // namespace qb::platform
